The public API tests check the rows that `read` hands to a sink, but they never look at the `ReadSummary` it returns. A wrong row count, column list, per-column count or `streamed` flag would go unnoticed. Please cover the summary: it should agree with what the sink received for the bundled examples in tree and stream modes, with a row limit, and with a decimal separator hint. Its detection should also match `detect`. A document where one row lacks a value should show that value counted as missing, in the right column.

`read` has two outputs: the calls it makes on the sink, and the `ReadSummary` it returns. The tests here go through `read_outcome`, whose `Outcome` holds only the collected table and an error string, so the summary is gone before any expectation can see it. The comparison of tree mode against stream mode is therefore a comparison of tables only. `ReadSummary` is part of the public interface, and a caller who reports how many rows were imported or how many values were missing relies on it, so an end-to-end test of that interface should pin it down.

Row limits show the gap well. With `two_rows` the catalog read is checked through cells such as "#44.95" and "2000-10-01". If `summary.rows` came back as the number of rows in the document instead of 2, those checks would still pass, because they look only at the collected table. Under the new expectation the same settings have to give `rows` equal to 2, and that number also has to equal the number of rows the sink collected.

Most of what I want to say about a summary holds for any successful import: `rows` equals the number of `row` calls, `columns` is the list that `begin` received, and `counts` has one entry per column. That suits one helper, `checked_summary`, which reads into a `Collect`, checks these three relations and returns the summary for more specific expectations. `Collect` stores its header as "name:type", so the helper builds the same text from `summary.columns` and compares the two vectors. A `SCOPED_TRACE` with the source's name tells me which document failed, since the helper's own line number would not.

The other obvious route is to put the summary into `Outcome`. That type is a shared test support type with a defaulted equality, and other tests probably use it too. It would also be wrong for the existing comparison between modes, because `streamed` is expected to differ between tree and stream reads of the same document. Calling `tx::read` directly with a `Collect` keeps the whole thing local, at the price of importing each small document once more.

In the loop over the example files, the tree read must report `streamed` as false, because `Mode::Tree` always loads the whole document. Its `detection` should be the one `detect` gives for the same file, and `describe` already folds a detection into a comparable string. I compare the detection for the tree read only. The streamed read detects on a sample, and although these examples probably fit in it whole, I do not need to lean on that here. For the streamed read I compare the row count with the tree read instead.

The streamed read needs more care with the flag. The interface allows `read` to fall back from streaming to a tree, and says that the `notes` callback is then told the reason. Demanding `streamed == true` for all four examples would assert more than is promised, and I have not checked which of them can fall back. So the expectation is that either `streamed` is true or a note arrived. This still catches a read that silently loads a tree while it was asked to stream. For this the helper takes the same `notes` parameter as `read`, empty by default.

The decimal separator case is useful for the conversion counts. With "," as the separator, "1,5" and "2,25" become numbers in column `a:double`, and the present lines check that the second one arrives as "#2.25". The summary should then report neither a missing nor an unconvertible value for that column. I also compare its detection with that of `detect` under the same hints, so that the summary is shown to reflect the hinted detection.

None of that proves that a missing value is ever counted, since zero is also what an unfilled counter holds. A separate test therefore uses three `r` rows, of which the second has only a `b` element. Its collected row should be "-" followed by "y". The summary should have `rows` equal to 3, `missing` equal to 1 for column a and 0 for column b, and `unconvertible` equal to 0 for both. Swapped columns or a single total repeated for each column would fail here.

I run that document in both `Mode::Tree` and `Mode::Stream`, because the two modes probably assemble rows along different paths, and a missing node is the kind of case where they could drift apart. The hint `row_node_name` fixes what a row is, so the test does not depend on how detection ranks a small document with a gap in it. The values 1.5 and 3.5 leave no doubt that column a is numeric.

I leave non-zero `unconvertible` counts out. Producing one takes a column whose detected type disagrees with one of its values, and where detection draws that line is something I would have to check first. The expectations already in place stay as they are, and nothing outside the tests has to change. `Collect`, `std::function` and `std::string_view` already arrive through the headers in use.

@@ -31,6 +31,22 @@
     return s;
 }
 
+// Reads source and checks what must hold for the summary of any import: it agrees with what the sink
+// was given. Returns the summary for further checks.
+tx::ReadSummary checked_summary(const tx::Source& source, const tx::Hints& hints = {},
+                                const tx::ReadSettings& settings = {},
+                                const std::function<void(std::string_view)>& notes = {}) {
+    SCOPED_TRACE("summary of " + source.name);
+    tolven::testing::Collect sink;
+    const tx::ReadSummary summary = tx::read(source, sink, hints, settings, notes);
+    EXPECT_EQ(summary.rows, sink.table.rows.size());
+    std::vector<std::string> header;
+    for (const auto& column : summary.columns) header.push_back(column.name + ":" + column.type);
+    EXPECT_EQ(header, sink.table.header);
+    EXPECT_EQ(summary.counts.size(), summary.columns.size());
+    return summary;
+}
+
 TEST(PublicApi, FilesAndBytesInMemoryGiveTheSameDetectionAndRows) {
     for (const char* name : {"catalog.xml", "feed.xml", "atom-feed.xml", "key-value.xml"}) {
         const std::string bytes = slurp(example(name));
@@ -43,6 +59,15 @@
         EXPECT_TRUE(tree.error.empty()) << tree.error;
         EXPECT_EQ(tree, read_outcome(memory, {}, in_mode(tx::ReadSettings::Mode::Stream))) << name;
         EXPECT_TRUE(tree.table.ended);
+        const auto loaded = checked_summary(file, {}, in_mode(tx::ReadSettings::Mode::Tree));
+        EXPECT_FALSE(loaded.streamed) << name;
+        EXPECT_EQ(describe(loaded.detection), describe(tx::detect(file))) << name;
+        // Stream mode may fall back to a tree, but not without a note that says so.
+        bool noted = false;
+        const auto from_memory = checked_summary(memory, {}, in_mode(tx::ReadSettings::Mode::Stream),
+                                                 [&noted](std::string_view) { noted = true; });
+        EXPECT_TRUE(from_memory.streamed || noted) << name;
+        EXPECT_EQ(from_memory.rows, loaded.rows) << name;
     }
     // With head set to 2 the read stops after the first two rows, which the next assertion checks.
     tx::ReadSettings two_rows;
@@ -55,6 +80,8 @@
     // the date in column 5 comes through as plain text.
     EXPECT_EQ(catalog.table.rows[0][4], "#44.95");
     EXPECT_EQ(catalog.table.rows[0][5], "2000-10-01");
+    // The summary counts the rows imported, not those the document holds.
+    EXPECT_EQ(checked_summary(tx::Source::file(example("catalog.xml")), {}, two_rows).rows, 2u);
 }
 
 TEST(PublicApi, HintsAndSettingsReachDetection) {
@@ -67,12 +94,39 @@
     const auto out = read_outcome(tx::Source::memory(xml), hints);
     EXPECT_EQ(out.table.header, (std::vector<std::string>{"a:double", "b:string"}));
     EXPECT_EQ(out.table.rows[1][0], "#2.25");
+    // The summary reflects the hints too: its detection is the hinted one, and both values of column a
+    // count as converted.
+    const auto summary = checked_summary(tx::Source::memory(xml), hints);
+    EXPECT_EQ(describe(summary.detection), describe(tx::detect(tx::Source::memory(xml), hints)));
+    ASSERT_EQ(summary.counts.size(), 2u);
+    EXPECT_EQ(summary.counts[0].missing, 0u);
+    EXPECT_EQ(summary.counts[0].unconvertible, 0u);
 
     tx::Hints selectors;
     // Giving the selectors in the order b, a makes the columns follow that order; without the
     // separator hint "1,5" stays text and has no "#".
     selectors.variable_selectors = {"//b", "//a"};
     EXPECT_EQ(read_outcome(tx::Source::memory(xml), selectors).table.rows[0], (std::vector<std::string>{"x", "1,5"}));
+}
+
+TEST(PublicApi, SummaryCountsMissingValuesPerColumn) {
+    // The second row has no a element, so its first cell is missing ("-") and only column a counts it.
+    const std::string xml = "<t><r><a>1.5</a><b>x</b></r><r><b>y</b></r><r><a>3.5</a><b>z</b></r></t>";
+    const auto source = tx::Source::memory(xml);
+    tx::Hints hints;
+    hints.row_node_name = "r";
+    for (const auto mode : {tx::ReadSettings::Mode::Tree, tx::ReadSettings::Mode::Stream}) {
+        const auto out = read_outcome(source, hints, in_mode(mode));
+        EXPECT_EQ(out.table.header, (std::vector<std::string>{"a:double", "b:string"}));
+        ASSERT_EQ(out.table.rows.size(), 3u) << out.error;
+        EXPECT_EQ(out.table.rows[1], (std::vector<std::string>{"-", "y"}));
+        const auto summary = checked_summary(source, hints, in_mode(mode));
+        EXPECT_EQ(summary.rows, 3u);
+        ASSERT_EQ(summary.counts.size(), 2u);
+        EXPECT_EQ(summary.counts[0].missing, 1u);
+        EXPECT_EQ(summary.counts[1].missing, 0u);
+        for (const auto& count : summary.counts) EXPECT_EQ(count.unconvertible, 0u);
+    }
 }
 
 TEST(PublicApi, ErrorsCarryIdentifierAndArguments) {
